When two file systems are mounted on the same mount point, the partition list still includes the lower one, although paths there lead only to the upper one. The drive list then asks for the space at that mount point and shows the upper file system's figures under the lower partition's device name. For each mount point, the list should take only the topmost mount into account. If that mount is not a physical partition, such as a tmpfs over a disk, nothing should be listed for that mount point. The remaining partitions should stay in mount-table order.

The loop in `parse_mount_table` judges each line of the mount table by itself. It decodes four fields into a `Partition`, skips it if the device is empty or "none", skips it if the type is not in `physical`, and otherwise appends it to `parts`. It never compares a line with the lines after it, so a mount that has since been covered by another one on the same mount point passes the same checks as a reachable mount.

This matters because space is measured by path. The drive list calls `platform::mounts::usage(p.mountpoint)`, and `statvfs` on that path answers for whatever is on top. A covered partition therefore gets its own device name next to figures that belong to another file system. Nothing fails, so the wrong numbers look like real ones.

Take a table with `/dev/sdb1 /mnt ext4 rw 0 0` followed by `/dev/sdc1 /mnt ext4 rw 0 0`, with ext4 in `physical`. The present lines return two partitions, both with mount point `/mnt`, and both would show the space of `/dev/sdc1`. With the new lines the result is the `/dev/sdc1` entry alone. If the second line is `tmpfs /mnt tmpfs rw 0 0` instead, the present lines return `/dev/sdb1`, whose space would be read from the tmpfs. The new lines return nothing for `/mnt`, because the only mount that can be reached there is not a physical one.

The second example decides where the comparison has to go. If I only removed duplicates from the finished list, the tmpfs would already have been filtered out and the disk beneath it would survive. The same holds for an upper mount whose device is "none". So the loop now collects every complete line into `mounts`, and a helper, `reachable_physical`, settles which mount is on top before it applies the device and type checks. Those two checks keep their conditions and their comments.

Whether a mount is covered depends only on the lines after it, so the helper walks the table from the end. The first mount it meets at a mount point is the topmost one, and `taken` makes it pass over any other at the same place. I could instead erase earlier entries from `parts` whenever a later line names the same mount point. That also works, but it means withdrawing results that were already accepted, while the backward walk decides each mount once. The walk builds the result in reverse, so a final `std::reverse` restores the table order that callers are promised.

I compare mount points for equality and go no further. It is tempting to treat a later mount on `/mnt` as hiding an earlier one on `/mnt/usb`, and sometimes it does. However, the order of the table does not prove it: when mounts are moved during start-up, the root file system can stand after mounts that lie below it and are perfectly reachable. Dropping those would lose real drives, which is worse than the problem at hand. The comparison uses the decoded mount point, so a name with a blank written as `\040` is compared in the same form that `usage` receives.

Mount points that occur once in the table are unaffected: their entry passes through the same two checks and keeps its place relative to the others. One device mounted at two different places still gives two entries, because only the mount point is compared. A line with fewer than four fields is skipped before it reaches `mounts`, so it cannot cover anything. The signature of `parse_mount_table` stays as it is, and the only new include is `<unordered_set>`.

Tests can feed tables straight to `parse_mount_table`. They should pin down two physical mounts on one mount point, where only the later one remains, and a disk covered by a tmpfs or by a "none" device, where neither is listed. A table with `/mnt/usb` before `/mnt` should keep both, which guards the decision about parent directories. A stacked pair placed between two ordinary mounts should show that the order survives the backward walk.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted partitions whose file-system type is backed by a block device (plus zfs) by
  * reading /proc/filesystems and /proc/self/mounts, and reports a mount point's space through
- * statvfs. A test source, guarded by one mutex, can stand in for either answer:
+ * statvfs. Of several mounts stacked on one mount point it lists at most the topmost, the one that
+ * statvfs measures. A test source, guarded by one mutex, can stand in for either answer:
  * physical_partitions and usage ask it first and read the system only when it is unset or lacks
  * that function. The parsing steps take plain text, so tests can feed tables of their own.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/internal/mounts.h"
 #include "base/error.h"
@@ -32,6 +34,27 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Picks the partitions of physical types out of all mounts, in table order. Of several mounts on
+// one mount point only the last can be reached by path, so only that one is considered.
+std::vector<Partition> reachable_physical(std::vector<Partition> mounts, const std::vector<std::string>& physical) {
+    std::vector<Partition> parts;
+    std::unordered_set<std::string> taken;
+    // Seen from the end, the first mount met at a mount point is the topmost one.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        // This comes before the filters: a virtual file system hides a disk beneath it too. Only an
+        // equal mount point counts, since a parent directory can stand after its children in the
+        // table without hiding them.
+        if (!taken.insert(it->mountpoint).second) continue;
+        // The check is made after decoding, so only a literal "none" device is skipped.
+        if (it->device.empty() || it->device == "none") continue;
+        // The type must match a listed name exactly, case included.
+        if (std::find(physical.begin(), physical.end(), it->fstype) == physical.end()) continue;
+        parts.push_back(std::move(*it));
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
 
 // ZFS datasets are no block device of their own, yet they are disks the user plugged in.
 constexpr std::string_view EXTRA_PHYSICAL_TYPES[] = {"zfs"};
@@ -101,7 +124,7 @@
 }
 
 std::vector<Partition> parse_mount_table(std::string_view table, const std::vector<std::string>& physical) {
-    std::vector<Partition> parts;
+    std::vector<Partition> mounts;
     while (!table.empty()) {
         auto eol = table.find('\n');
         std::string_view line = table.substr(0, eol);
@@ -119,13 +142,9 @@
         if (fields.size() < 4) continue;
         Partition p{decode_mount_field(fields[0]), decode_mount_field(fields[1]), decode_mount_field(fields[2]),
                     decode_mount_field(fields[3])};
-        // The check is made after decoding, so only a literal "none" device is skipped.
-        if (p.device.empty() || p.device == "none") continue;
-        // The type must match a listed name exactly, case included.
-        if (std::find(physical.begin(), physical.end(), p.fstype) == physical.end()) continue;
-        parts.push_back(std::move(p));
+        mounts.push_back(std::move(p));
     }
-    return parts;
+    return reachable_physical(std::move(mounts), physical);
 }
 
 }  // namespace detail
